The D70 tests leave several documented results unpinned. The AC table reader is checked only by how many entries it returns, so a mixed-up text or data field would pass. The link status check always uses a zero last byte, and neither the program list reader nor the crypto period check is tested. Please cover the contents of AC entries, including entries read back from a set image, a stream one byte short of a full datagram, a non-zero fault byte, whole and partial program records, and the five-second crypto period minimum. Existing checks should stay as they are.

The AC table walk compares only `ParseD70AcTable(...).size()` with `c.entries`. That is the right check for where the walk stops, but it says nothing about what an entry holds. If the parser put the text into `data` and the data into `name`, or stored a wrong `index`, every case there would still pass. The opening comment of the file shows the other gap: it lists the AC table, the set datagrams, the link status and the bitrate, but not the program list or the crypto period.

For the entry contents I want a comparison of whole values. `AcTableEntry` has a defaulted equality operator, so a list of expected entries can be compared directly, and a later mistake in any of its three fields fails the test. I could add expected texts to the existing case table, but most of its cases are about broken numbering or cut-off data, and extra columns would blur that. A separate test is clearer.

The input is two entries: 00 02 41 42 03 10 20 30, then 01 01 43 01 ff. The present style of check would accept any two entries for it. The new check requires number 0 with text "AB" and data 10 20 30, then number 1 with text "C" and data ff. The text and data of the first entry have different lengths, so a mistake in the length handling shows up as well.

The same entries also allow a round trip. I build the set datagrams from the stream, skip the six-byte header and parse the image that follows. After entry 1 the image has the ending zero and then fill, and 0 is not the number 2 that would have to come next, so the walk must stop there with the same two entries. This ties the writer and the reader together. I do not do this for the empty table, because its image is nothing but 0xFF, and the reader would probably take those bytes as the start of an entry.

The set image test has a stream of exactly 1000 bytes, where the ending zero needs a second datagram. The other side of that boundary is 999 bytes. The chunk count is the stream size divided by 1000, plus 1, so 999 bytes give one datagram and 1000 bytes give two. With 999 bytes the zero is the last byte of the only datagram and no fill is left. I check the header, the 999 stream bytes and that last byte separately, so a failure says which part is wrong.

For the link status, the loop states that the last byte is 0 in each case. A decoder that ignored byte 5, or mixed it into the rate, could therefore go unnoticed. The reply 47 70 07 10 00 a5 has the same rate word as the first case, so it must still give 5875 kbps, while `faults` must be 0xA5. I leave `emmgUp` and `ecmgUp` alone: which bit belongs to which channel is not spelled out by the declaration, and a test should not settle that by guessing.

A program list reply consists of 46-byte records, and a trailing part record is dropped. The useful lengths are those around one and two records: 45 bytes give none, 46 and 91 give one, and 92 give two, with 0 bytes as the trivial start. I fill the data with zeros, since stream type 0 ends the streams and a NUL ends the name, so each record must have no streams and an empty name. The position of each field inside the record is not stated by the declaration, so I do not check particular PIDs or names here.

The crypto period check refuses an empty text and anything below 5 seconds. I take "5" as the smallest accepted value, with "60" as an ordinary one, and refuse "4", "0" and an empty text. I check only whether there is a message, because the declaration does not give its wording or say whether focus returns in each of these cases. The bitrate test can be stricter because it already knows its exact message.

The new cases use only the declared helpers, on fixed bytes and texts, so the statement that no device is used and no state is shared remains true. The opening comment has to change, though, because its list of what is checked would otherwise be incomplete. The existing cases and their expectations keep their present form, and the panel code needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the D70 helpers on fixed bytes and texts: reading the AC table, building the datagrams
- * that set it, decoding the link status into a rate and caption, and checking a typed bitrate. No
- * device is used, and the tests share no state.
+ * that set it, decoding the link status into a rate, fault byte and caption, splitting a program
+ * list into records, and checking a typed bitrate and crypto period. No device is used, and the
+ * tests share no state.
  */
 #include "panels/core/d70_blocks.h"
 
@@ -28,6 +29,18 @@
     }
 }
 
+TEST(D70AcTable, EntriesKeepNumberTextAndDataThroughASetImage)
+{
+    const QByteArray stream = QByteArray::fromHex("0002414203102030" "01014301ff");
+    const QList<AcTableEntry> expected = {AcTableEntry{0, "AB", QByteArray::fromHex("102030")},
+                                          AcTableEntry{1, "C", QByteArray::fromHex("ff")}};
+    EXPECT_EQ(ParseD70AcTable(stream), expected);
+
+    // In the image the ending zero stands where entry 2 would begin, so the walk stops there.
+    const QByteArray image = D70AcSetDatagrams(stream)[0].mid(6);
+    EXPECT_EQ(ParseD70AcTable(image), expected);
+}
+
 TEST(D70AcTable, SetImageEndsTheEntriesWithZeroThenFill)
 {
     const QList<QByteArray> empty = D70AcSetDatagrams({});
@@ -44,6 +57,13 @@
     EXPECT_EQ(two[0].mid(6), stream);
     EXPECT_EQ(two[1].left(8), QByteArray::fromHex("4770060001020" "0ff"));
     EXPECT_EQ(two[1].size(), 1006);
+
+    // With one byte less, the ending zero is the last byte of the only datagram.
+    const QList<QByteArray> one = D70AcSetDatagrams(stream.left(999));
+    ASSERT_EQ(one.size(), 1);
+    EXPECT_EQ(one[0].left(6), QByteArray::fromHex("477006000001"));
+    EXPECT_EQ(one[0].mid(6, 999), stream.left(999));
+    EXPECT_EQ(one[0].mid(1005), QByteArray(1, char(0)));
 }
 
 TEST(D70LinkStatus, RateAndRootCaption)
@@ -63,7 +83,41 @@
         EXPECT_EQ(status->rateKbps, c.kbps);
         EXPECT_EQ(D70RootCaption(status->rateKbps).toStdString(), c.caption);
     }
+    // Byte 5 holds the fault bits and has no part in the rate.
+    const auto faulty = DecodeD70LinkStatus(QByteArray::fromHex("4770071000a5"));
+    ASSERT_TRUE(faulty);
+    EXPECT_EQ(faulty->rateKbps, 5875u);
+    EXPECT_EQ(faulty->faults, 0xA5);
     EXPECT_FALSE(DecodeD70LinkStatus(QByteArray::fromHex("4770071000")));
+}
+
+TEST(D70ProgramList, OnlyWholeRecordsAreTaken)
+{
+    struct Case {
+        int bytes;
+        int records;
+    };
+    // A record is 46 bytes. In a record of zeros the first stream type 0 ends the streams and the
+    // first NUL ends the name, so both are empty.
+    for (const Case &c : {Case{0, 0}, Case{45, 0}, Case{46, 1}, Case{91, 1}, Case{92, 2}}) {
+        SCOPED_TRACE(c.bytes);
+        const QByteArray data(c.bytes, char(0));
+        const QList<D70ProgramRecord> records = ParseD70ProgramRecords(data);
+        EXPECT_EQ(records.size(), c.records);
+        for (const D70ProgramRecord &record : records) {
+            EXPECT_TRUE(record.streams.isEmpty());
+            EXPECT_TRUE(record.name.isEmpty());
+        }
+    }
+}
+
+TEST(D70Checks, CryptoPeriodMustBeAtLeastFiveSeconds)
+{
+    for (const char *good : {"5", "60"})
+        EXPECT_TRUE(D70CryptoPeriodExit(QString::fromLatin1(good)).message.isEmpty()) << good;
+    for (const char *bad : {"4", "0"})
+        EXPECT_FALSE(D70CryptoPeriodExit(QString::fromLatin1(bad)).message.isEmpty()) << bad;
+    EXPECT_FALSE(D70CryptoPeriodExit(QString()).message.isEmpty());
 }
 
 TEST(D70Checks, BitrateMustLieBetweenOneAndSixtyFour)
